The partial file reader spells out two of its rules twice. The strict test that a word is entirely a decimal integer is written once for whole numbers and again for the exponent of a hexadecimal number. `read_part` also lists the words of the first line itself, although `kFirstLine` already holds that line. Someone who changes one copy can easily miss the other, and the reader then disagrees with itself or with the writer. Please have each of these two rules stated in one place. Accepted files, refused files, error messages and reported line numbers must stay exactly as they are.

The reader depends on small strict checks on words, and two of its rules exist in two copies. The first rule is that a word counts as an integer only if `std::from_chars` succeeds and stops exactly at the end of the word. `whole` writes this out with `r.ec` and `r.ptr` on a `std::uint64_t`, and `hex_number` writes the same pair of comparisons on an `int` for the exponent. Leaving out the `r.ptr` half in either copy would still compile and would quietly let trailing characters through.

The second rule is the first line of the file. `read_part` compares the words it reads with a vector of three literals, "leaky-drawdown", "realizations" and "1". The same line exists as the constant `kFirstLine`, which `part_text` probably writes at the top of every file. If the two ever differ, the program refuses its own output with "this is not a partial file of realizations". Nothing at compile time connects them.

For the integer rule I want a small template, `decimal_number`, that returns `std::optional<Int>`. It is empty when `std::from_chars` reports an error or leaves characters over. Returning an optional suits both users, because they react differently to failure: `hex_number` returns `std::nullopt` to its own caller, while `whole` calls `fail` with the offending word in the message. A helper that threw would need the line number, which belongs to `Lines`, and `hex_number` is a free function that has no `Lines` object.

It has to be a template rather than a `std::uint64_t` function, because exponents can be negative. For a signed type `std::from_chars` accepts a leading minus sign, and for an unsigned type it does not, so each user keeps the sign rule it has today. The leading '+' that hexadecimal exponents carry is still removed in `hex_number` before the call. I leave that step there, because moving it into the helper would make `whole` accept "+7", which it refuses now.

The range test on the exponent also stays in `hex_number`. The limits of -1100 and 1100 protect the subtraction `exponent - 4 * fraction` and the call to `std::ldexp`, so they say something about hexadecimal numbers and not about integers in general. Checking the optional first and the bounds second gives the same refusals as the single condition does now.

For the first line, the simplest idea is to compare the raw text of the line with `kFirstLine`. But `next` hands back words, not the line, and it also refuses empty words with a message of its own. A raw comparison would have to bypass that, and a first line with a doubled space would then get a different error. So I would rather split the constant in the same way as the input. The splitting loop inside `next` uses no state of `Lines` apart from the text it is given, so it can become a free function, `words_of`, which `next` and `read_part` both call.

`next` keeps the rest of its job: the two checks on the end of the text, advancing `at_`, and the refusal of empty words. The splitter itself must keep producing empty words, because that refusal depends on them. An empty line has to give one empty word, as it does today. Splitting before `at_` moves past the line is harmless, because the views point into the text and do not depend on the position.

Some values show that the results hold. Given "12x", `whole` today parses 12, finds `r.ptr` at the 'x' and fails with "'12x' is not a whole number"; with the helper the optional is empty and the same message follows. An exponent written "+3" loses its plus sign and gives 3 either way. An exponent of "1101" parses in both forms and is then refused by the upper bound. The line "seed  7", with two spaces, splits into "seed", an empty word and "7" in both forms, and `next` refuses it for the empty word.

For the header, "leaky-drawdown realizations 2" splits into three words whose last one differs from "1", so `read_part` fails with the same message, still on line 1 because `next` has counted that line. The correct header compares equal word by word, provided `kFirstLine` holds those three words separated by single spaces, which is worth confirming. The order of evaluation inside the comparison does not matter, since splitting the constant has no side effect on `in`.

The callers that read slices back for a merge and the fuzz target that rereads what it has written need no change, since no signature in the header moves. Existing tests should pass as they stand. If I were to pin anything more, it would be the places where the shared rules meet: a whole number with a trailing letter, a whole number with a plus sign, an exponent with a trailing letter, and a first line with a wrong final word, each checked for its line number and its message.

@@ -27,6 +27,29 @@
   char buffer[64];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::hex);
   text.append(buffer, r.ptr);
+}
+
+// The words of a line, split at single spaces. Two spaces in a row, or a space at an end, give an
+// empty word, and an empty line gives one empty word; the caller decides what to do with those.
+std::vector<std::string_view> words_of(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0;;) {
+    const std::size_t space = line.find(' ', start);
+    // When no space is left, substr takes the rest of the line.
+    words.push_back(line.substr(start, space - start));
+    if (space == std::string_view::npos) return words;
+    start = space + 1;
+  }
+}
+
+// The decimal integer that the whole of `w` spells, with no leading '+' (and a '-' only for a
+// signed Int); nothing when characters are left over or the value does not fit.
+template <typename Int>
+std::optional<Int> decimal_number(std::string_view w) {
+  Int v = 0;
+  const std::from_chars_result r = std::from_chars(w.data(), w.data() + w.size(), v);
+  if (r.ec != std::errc() || r.ptr != w.data() + w.size()) return std::nullopt;
+  return v;
 }
 
 // A number as std::to_chars writes it in hexadecimal ("-1.8p+3", "inf"),
@@ -59,12 +82,11 @@
   std::string_view e = w.substr(i + 1);
   // std::from_chars does not accept a leading '+' for integers, so it is removed first.
   if (e.front() == '+') e.remove_prefix(1);
-  int exponent = 0;
-  const std::from_chars_result r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+  const std::optional<int> exponent = decimal_number<int>(e);
   // The bound keeps exponent - 4 * fraction inside int and inside the range ldexp can reach, down
   // to subnormals.
-  if (r.ec != std::errc() || r.ptr != e.data() + e.size() || exponent < -1100 || exponent > 1100) return std::nullopt;
-  const double v = std::ldexp(static_cast<double>(mantissa), exponent - 4 * fraction);
+  if (!exponent || *exponent < -1100 || *exponent > 1100) return std::nullopt;
+  const double v = std::ldexp(static_cast<double>(mantissa), *exponent - 4 * fraction);
   // Values that overflow are rejected; infinity is accepted only as the literal "inf".
   if (!std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
@@ -83,17 +105,9 @@
     if (at_ >= text_.size()) fail("the file ends early");
     const std::size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) fail("the last line has no line end");
-    std::string_view line = text_.substr(at_, end - at_);
+    // An empty line gives one empty word, which the check below rejects.
+    std::vector<std::string_view> words = words_of(text_.substr(at_, end - at_));
     at_ = end + 1;
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0;;) {
-      const std::size_t space = line.find(' ', start);
-      // When no space is left, substr takes the rest of the line. An empty line thus gives one
-      // empty word, which the check below rejects.
-      words.push_back(line.substr(start, space - start));
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
     for (std::string_view w : words)
       if (w.empty()) fail("a word is empty (two spaces, or a space at an end)");
     return words;
@@ -114,10 +128,9 @@
 
   // Decimal only, with no sign, and the whole word must be consumed.
   std::uint64_t whole(std::string_view w) const {
-    std::uint64_t v = 0;
-    const std::from_chars_result r = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) fail(std::string("'").append(w).append("' is not a whole number"));
-    return v;
+    const std::optional<std::uint64_t> v = decimal_number<std::uint64_t>(w);
+    if (!v) fail(std::string("'").append(w).append("' is not a whole number"));
+    return *v;
   }
 
   template <typename Float>
@@ -248,8 +261,7 @@
 // uses to check every realization's line.
 Part read_part(std::string_view text) {
   Lines in(text);
-  const std::vector<std::string_view> first = in.next();
-  if (first != std::vector<std::string_view>{"leaky-drawdown", "realizations", "1"})
+  if (in.next() != words_of(kFirstLine))
     in.fail("this is not a partial file of realizations");
   Part p;
   p.study = std::string(in.keyed("study", 1)[0]);
